The skeleton's grey bars for text labels do not match the text they stand for. All bars but the last share one width, right and vertical alignment and label margins are ignored, markup is measured as if it were text, and a line break in a label without word wrap is lost. The content therefore jumps when the card loads.

The bars should follow the label's lines: each as wide as its line, placed where the label draws it, and cut at the label's edges. Blank lines should leave a gap. The limit of six bars per label stays.

The overlay exists so that a loading card already has the shape of the finished one. For a label with text, `collect()` only approximates that shape. It asks `QFontMetrics::boundingRect` for one rectangle around the whole text, divides its height by the line spacing to get a line count, and draws that many bars from the rectangle's width. Everything that distinguishes one line from another is lost at that point.

The width is the most visible loss. Every bar gets the smaller of `box.width()` and `need.width()`, and the last of several bars gets 0.6 of it. Take a wrapped label 200 wide whose three lines measure 190, 150 and 40. The present code gives bars of 190, 190 and 114, because 190 is the width of the widest line and 114 is 0.6 of it. With each line measured on its own, the bars are 190, 150 and 40, which is what appears when the card loads.

Position is the second loss. The only alignment flag the code reads is `Qt::AlignHCenter`, so a right-aligned value starts at `box.left()`. If such a text is 80 wide in a label 300 wide at x = 0, its bar runs from 0 to 80, while the words will run from 220 to 300. This matters for cards that put an amount or a date at the right edge.

The vertical position has the same problem. The expression for `top` only moves the bars when the lines need more height than the box has; otherwise they start at the top. `QLabel` centres its text vertically by default, though. Take one line with a line spacing and font height of 20 in a label 60 high at y = 0. The bar is 14 high and now starts at 3. The label centres the line in 20 to 40, so the bar belongs at 23.

The measured string is also wrong in two cases. `label->text()` returns the markup of a rich text label, so `<b>Oi</b>` is measured as nine characters although two are shown. Without word wrap, the flag is `Qt::TextSingleLine`, which treats a line break as a space. A label holding `Nome\nCidade` therefore gets one long bar, although `QLabel` draws two lines.

The line count itself is fragile, because it comes from an integer division of heights. If a font has a leading of 1 and a line spacing of 20, three lines probably measure 59, since the leading only stands between lines, and 59 / 20 gives 2. Counting the lines that a layout really produces removes this rounding altogether.

I could patch each symptom and keep the bounding rectangle, but the rectangle cannot tell me the width of a single line. `QTextLayout` can: it breaks a paragraph at a given width, and `naturalTextWidth()` reports what each line occupies. So I let a small helper, `lineWidths()`, return one width per line, and everything else follows from that list. `QTextLayout` works on one paragraph at a time, so the helper splits the text at line breaks first, whether or not the label wraps.

For markup, another helper, `shownText()`, returns the plain text for labels in `Qt::RichText`, and for those in `Qt::AutoText` whose text `Qt::mightBeRichText` accepts. The result is still measured in the label's own font, so a heading inside the markup is only approximated. Rendering a whole `QTextDocument` and reading its lines would be more exact, but it would need a second path for plain labels, and a placeholder does not justify that.

The bars are placed in the label's `contentsRect()` reduced by `margin()`, moved to the overlay's coordinates through `box`. The same area gives the width at which the text wraps, so a margin changes both the position and the line breaks. I pass the alignment through `QStyle::visualAlignment`, so a label in a right-to-left layout starts at the correct side. A label with no vertical flag is drawn from the top, so only `Qt::AlignBottom` and `Qt::AlignVCenter` move the first line.

Text that is higher than its label needs care. Once the whole text is centred, its first lines can lie far above the label, where the bars would cover other content. I therefore intersect each bar with `box` and skip it if nothing is left. The limit of six then counts the bars that are kept, so lines outside the label do not use it up.

Consider eight centred lines with a spacing and font height of 20 in a label 60 high without margins. The present code limits the count to 6 and starts at -30, so its first bar, from -27 to -13, lies completely outside the label. The new code starts at -50, half of the missing 100, and skips the first two lines. It keeps four bars: 0 to 7, 13 to 27, 33 to 47 and 53 to 60. Those are the parts of the lines that the label has room for.

A blank line has a width of 0, so its bar is empty and is skipped by the same check, while its index still moves the next line down. Two paragraphs with an empty line between them give two bars with a gap. A label whose markup contains no text at all now gives no bar, which agrees with how an empty label is already treated.

`bones()` promises the bones as they would be painted now, and that contract is unchanged: the result is still a list of rectangles in the overlay's coordinates, from top to bottom within a label. The list is rebuilt on each paint, and text was already measured there, so a layout per paragraph is probably of similar cost. Converting markup is extra work per frame. I accept it for the few short labels a card probably has, because caching would need invalidation on every change of text, font or size.

Tests can compare `bones()` with a shown card and need no pixels. I would pin a right-aligned label whose bar ends at its right edge, a vertically centred single line whose bar has equal space above and below, and two lines of clearly different length without word wrap. Further cases are a blank line between two others, a marked-up text whose bar is as wide as the same plain text, and an overfull label whose bars all stay inside it. Expected widths should be compared with each other rather than with fixed pixels, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * constructor lays the overlay over the card, watches the card's events and starts an endless
  * animation whose ticks request repaints. Each paint calls bones(), which walks the card's current
  * widgets through collect(), so no list is stored and a changed layout shows at the next frame.
+ * Text is laid out line by line with the label's own width, wrapping and alignment, so that its
+ * bars lie where the words will appear.
  */
 #include "skeleton_overlay.h"
 
@@ -15,6 +17,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -22,6 +29,39 @@
 constexpr int kSweepMs = 1400;
 constexpr qreal kBoneRadius = 6;
 constexpr qreal kCardRadius = 12;
+constexpr int kMaxTextBars = 6;
+
+// The text as the label shows it: markup takes no room on screen, so it must not be measured.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The width of each line that the text takes when it is laid out in `available` pixels. A blank
+// line counts too, with a width of 0.
+QList<qreal> lineWidths(const QString &text, const QFont &font, qreal available, bool wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QList<qreal> widths;
+    // A QTextLayout holds a single paragraph, so line breaks in the text are split off first.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            widths << std::min(available, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    return widths;
+}
 } // namespace
 
 SkeletonOverlay::SkeletonOverlay(QWidget *card) : QWidget(card)
@@ -71,25 +111,42 @@
                     out << box;
                 continue;
             }
-            // One bar per line of text, the last one shorter, as a paragraph looks.
+            // One bar per line of text, as wide as that line and where the label draws it.
             const QFontMetrics fm(label->font());
-            const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-            // The height of 10000 leaves room for the text to wrap freely, so the result is the
-            // size it really needs.
-            const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, w->width()), 10000), flags, label->text());
-            // A text 60 high with a line spacing of 20 gives 3 bars; the count stays between 1 and
-            // 6.
-            const int lines = std::clamp(need.height() / std::max(1, fm.lineSpacing()), 1, 6);
+            const int margin = label->margin();
+            // The part of the label that holds the text, in the overlay's coordinates.
+            const QRectF area =
+                QRectF(label->contentsRect().adjusted(margin, margin, -margin, -margin)).translated(box.topLeft());
+            const QList<qreal> widths =
+                lineWidths(shownText(label), label->font(), std::max<qreal>(1, area.width()), label->wordWrap());
+            // In a right-to-left layout, left and right change places.
+            const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
             const qreal barHeight = fm.height() * 0.7;
-            // Bars start at the top of a box that is high enough. If 60 pixels of lines meet a box
-            // of 50, they move up by 5 so that the excess is split between both ends.
-            qreal top = box.top() + (std::min<qreal>(box.height(), lines * fm.lineSpacing()) - lines * fm.lineSpacing()) / 2;
-            for (int i = 0; i < lines; ++i) {
-                const qreal width = std::min<qreal>(box.width(), need.width()) * (i == lines - 1 && lines > 1 ? 0.6 : 1.0);
-                qreal left = box.left();
-                if (label->alignment() & Qt::AlignHCenter)
-                    left += (box.width() - width) / 2;
-                out << QRectF(left, top + i * fm.lineSpacing() + (fm.lineSpacing() - barHeight) / 2, width, barHeight);
+            // The height that the whole text leaves free. If 60 pixels of lines meet an area of 50,
+            // it is -10, and centred text moves up by 5. Without a vertical flag the text starts at
+            // the top.
+            const qreal spare = area.height() - widths.size() * fm.lineSpacing();
+            qreal top = area.top();
+            if (alignment & Qt::AlignBottom)
+                top += spare;
+            else if (alignment & Qt::AlignVCenter)
+                top += spare / 2;
+            int bars = 0;
+            for (qsizetype i = 0; i < widths.size() && bars < kMaxTextBars; ++i) {
+                const qreal width = widths.at(i);
+                qreal left = area.left();
+                if (alignment & Qt::AlignRight)
+                    left += area.width() - width;
+                else if (alignment & Qt::AlignHCenter)
+                    left += (area.width() - width) / 2;
+                const QRectF bar(left, top + i * fm.lineSpacing() + (fm.lineSpacing() - barHeight) / 2, width, barHeight);
+                // The label cuts its text at its edges, so the bars end there too. Nothing is left
+                // of a blank line or of a line beyond the edges.
+                const QRectF shown = bar.intersected(box);
+                if (shown.isEmpty())
+                    continue;
+                out << shown;
+                ++bars;
             }
             continue;
         }
